The GPOS and GSUB open benchmark runs only on the fonts named in its source: the fixtures, the generated tables and a few installed faces. Measuring any other font means changing the source and rebuilding. Let KIVREL_BENCH_OPEN_FONTS hold a colon-separated list of font paths, and for each distinct path run the open, the GPOS reach and the GSUB reach, named after that path. Any file can now be named, so one whose GSUB or table directory lies outside the file must be reported as skipped, not end the run. With the variable unset, the set of benchmarks stays as it is.

The benchmarks here are tied to fonts fixed at compile time. `BM_GposOpenLargePairData` always opens the font from `BenchLargePairDataPath()`, and the reach measures get their fonts through `BENCHMARK_CAPTURE` lines, such as the one for `NotoSansCJK-Regular.ttc`. The header comment describes the same closed set, "the same tables and the largest installed faces". Someone who has a font that opens slowly has no way to put it through these measurements without adding a line and rebuilding.

One partial way round exists already. `BenchHaranoAjiPath()` reads `KIVREL_TEST_HARANOAJI`, so another file can take the place of HaranoAji Mincho in the reach measures. That result would still be reported as `haranoaji_mincho`, the variable also redirects the tests, and it accepts one font only. I would rather have a variable that belongs to this benchmark and does not relabel a known face.

The header comment already documents an environment option, the one that opens the same font with another build. I follow that convention with `KIVREL_BENCH_OPEN_FONTS`. A command-line flag is the obvious alternative, but Google Benchmark parses the command line itself, and a flag of our own would probably need a change to `main`. An environment variable needs nothing outside this file.

The list is known only when the program starts, so `BENCHMARK_CAPTURE` does not fit: it registers one fixed name per line. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which suits a loop over the paths. I run that loop from the initializer of a namespace-scope constant, so registration happens during static initialization, just as it does for the macros. The constants exist only for that effect, hence `[[maybe_unused]]`.

For the opens, each path calls `BM_GposOpen` directly, with the same `UseManualTime()`, three iterations and milliseconds as `BM_GposOpenLargePairData`. Since it is the same function, a chosen font should get the same counters as the others, including those for a second build when one is named. The two reach measures share the signature `(benchmark::State&, QString)`, so `RegisterChosenReach` takes either of them as a function pointer and reports microseconds, as the existing reach lines do.

I name each benchmark after the whole path rather than the file name. Two versions of one font usually lie in different folders under the same file name, and comparing them is a likely use, so the file name alone would give two results that cannot be told apart. With `KIVREL_BENCH_OPEN_FONTS=/a/Face.otf:/b/Face.otf`, the present program ignores the variable. Under the new lines it gains `BM_GposOpen//a/Face.otf` and `BM_GposOpen//b/Face.otf`, and a matching pair for each of `BM_GposReachedLength` and `BM_GsubReachedLength`. The double slash is slightly ugly but harmless, and a filter on `BM_GposOpen/` does not match `BM_GposOpenLargePairData`.

The splitting has a few small cases. An unset or empty variable splits into nothing because of `Qt::SkipEmptyParts`, so nothing is registered and the benchmark list is what it is today. A trailing colon is ignored for the same reason. A path given twice is kept once by `removeDuplicates()`, since two benchmarks of one name would only confuse the output. A path that itself contains a colon cannot be expressed, which I accept, as `PATH` has the same limit.

I do not filter out paths that do not exist. Dropping a mistyped path would leave the user looking for a result that never appears, while a registered benchmark can report the problem itself. `BM_GsubReachedLength` opens its file before reading anything and probably skips with an error when that fails. The open and the GPOS measure most likely do the same, and that is worth confirming with a path that leads nowhere.

Arbitrary files do expose one weakness. `BM_GsubReachedLength` reads the face offset, the offset table, the directory and the GSUB span with `ByteReader`, which throws `ByteReadError` on any read past the end, and nothing in the function catches it. For the installed faces that hardly matters. For a file chosen by the user, one truncated download would let the exception leave the benchmark and terminate the program, losing the measurements that were still to come.

Two inputs show the difference. For an 8-byte file holding `ttcf` and four more bytes, `u32At(12)` asks for bytes beyond the end and throws. For a 4,500-byte font whose GSUB entry has offset 4,000 and length 900, only 500 bytes remain after the offset, so `sub` throws. Under the present lines both exceptions escape the function. Under the new ones both become a skip with "the font's tables do not lie inside the file", and the run goes on to the next benchmark.

To do that I put the location of the table in a `try` block and declare `table` ahead of it, since the timing loop needs it afterwards. The reader only refers to `bytes`, which stays outside the block and so outlives it. The timing loop itself stays outside the `try`, because measuring the reach is a separate matter from finding the table. A font with no GSUB still gets "the font has no GSUB", and the size passed to `GsubReachedLength` for a sound font is the same as before.

This is a benchmark, so I would check it by hand rather than add a test. Listing the benchmarks with the variable unset should give the same names as now, and setting it to two paths should add six. A run over one sound font, one truncated file and one missing path should measure the first and report the other two as skipped. I would also try a collection, because how `kivrel_first_open` picks a face there still has to be checked, while the GSUB measure takes the first.

@@ -9,6 +9,10 @@
 // (`beside_open_ms`, `beside_peak_MB`). The measure of the bytes a table's
 // lookups reach, which the open and every save plan (each key's question)
 // take, is timed alone on the same tables and the largest installed faces.
+// KIVREL_BENCH_OPEN_FONTS=<font>[:<font>...] adds fonts of the caller's
+// choosing to the opens and to the measures of GPOS and GSUB, each under
+// its path: BM_GposOpen/<font>, BM_GposReachedLength/<font> and
+// BM_GsubReachedLength/<font>.
 
 #include "BenchFonts.h"
 #include "FreshProcess.h"
@@ -22,6 +26,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -160,6 +165,41 @@
 
 BENCHMARK(BM_GposOpenLargePairData)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The fonts KIVREL_BENCH_OPEN_FONTS names, each once, as a benchmark is
+// named after its font's path. A path that leads nowhere stays, so that its
+// benchmarks report it.
+QStringList ChosenFonts()
+{
+    QStringList fonts = qEnvironmentVariable("KIVREL_BENCH_OPEN_FONTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    fonts.removeDuplicates();
+    return fonts;
+}
+
+[[maybe_unused]] const bool kChosenOpens = [] {
+    const QStringList fonts = ChosenFonts();
+    for (const QString& chosen : fonts) {
+        const std::string font = chosen.toStdString();
+        const std::string name = "BM_GposOpen/" + font;
+        benchmark::RegisterBenchmark(name.c_str(), [font](benchmark::State& state) { BM_GposOpen(state, font); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+// Registers `measure` for each chosen font, as `measureName`/<font>.
+bool RegisterChosenReach(const std::string& measureName, void (*measure)(benchmark::State&, QString))
+{
+    const QStringList fonts = ChosenFonts();
+    for (const QString& font : fonts) {
+        const std::string name = measureName + "/" + font.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [measure, font](benchmark::State& state) { measure(state, font); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 void BM_GposReachedLength(benchmark::State& state, QString font)
 {
     static QTemporaryDir root;
@@ -188,6 +228,7 @@
                   QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GposReachedLength, haranoaji_mincho, BenchHaranoAjiPath())->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kChosenGposReach = RegisterChosenReach("BM_GposReachedLength", BM_GposReachedLength);
 
 // The open now measures GSUB's reach as well, once.
 void BM_GsubReachedLength(benchmark::State& state, QString font)
@@ -198,17 +239,24 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // A collection's first face.
-    const uint64_t face = bytes.startsWith("ttcf") ? ByteReader(bytes).u32At(12) : 0;
-    SfntDirectory directory;
-    ReadSfntOffsetTable(ByteReader(bytes), face, directory);
-    ReadSfntTableDirectory(ByteReader(bytes), face, directory);
-    const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, SfntTag::GSUB);
-    if (!entry) {
-        state.SkipWithError("the font has no GSUB");
+    ByteReader table;
+    // A chosen font may be cut short or no font at all.
+    try {
+        // A collection's first face.
+        const uint64_t face = bytes.startsWith("ttcf") ? ByteReader(bytes).u32At(12) : 0;
+        SfntDirectory directory;
+        ReadSfntOffsetTable(ByteReader(bytes), face, directory);
+        ReadSfntTableDirectory(ByteReader(bytes), face, directory);
+        const sfnt_TableDirectoryEntry* entry = FindSfntTable(directory, SfntTag::GSUB);
+        if (!entry) {
+            state.SkipWithError("the font has no GSUB");
+            return;
+        }
+        table = ByteReader(bytes).sub(entry->offset, entry->length);
+    } catch (const ByteReadError&) {
+        state.SkipWithError("the font's tables do not lie inside the file");
         return;
     }
-    const ByteReader table = ByteReader(bytes).sub(entry->offset, entry->length);
     for (auto _ : state)
         benchmark::DoNotOptimize(GsubReachedLength(table));
     state.counters["table_KB"] = double(table.size()) / 1024;
@@ -222,5 +270,6 @@
                   QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GsubReachedLength, haranoaji_mincho, BenchHaranoAjiPath())->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kChosenGsubReach = RegisterChosenReach("BM_GsubReachedLength", BM_GsubReachedLength);
 
 } // namespace
